When no TPM binding exists, the clevis initramfs hook is purged from the target by running apt-get in a chroot, even if that system never had the clevis-initramfs package. The log then announces a removal that cannot happen, and if apt does not know the package it also reports a failure that means nothing. When the target's own dpkg records show that the package is not there, skip apt-get and have the log say so. If those records are missing or list no packages, the purge should still be attempted as it is today.

`drop_clevis_hook` does two things unconditionally. It logs "install: nothing bound to a TPM, removing the clevis initramfs hook", then runs `chroot <root> apt-get -y --purge remove clevis-initramfs`. It never asks whether the package is in `root`. Both the install pipeline and first boot call it when clevis lists no binding on the LUKS device, so the lack of a binding is the only thing that decides whether apt runs.

For an image that ships without clevis-initramfs, that is wrong in two ways. The log line promises a removal that has nothing to remove. Then apt either succeeds without doing anything or, if its package lists do not know the name, probably exits with an error, which is logged as "install: could not remove clevis-initramfs: ...". Someone reading that log sees a failed step on a system that is already in the wanted state.

The answer is already on the target's disk. dpkg keeps its state in `/var/lib/dpkg/status`, one stanza per package, with a `Package:` field and a `Status:` field. Reading it needs only `base::read_file`, plus `split_lines` and `join` from the text helpers. I prefer this to running `dpkg-query` in the chroot. That would be one more external program, and its non-zero exit would mix "not installed" with "could not run", which are exactly the two cases I have to keep apart. Looking for the hook script itself would be weaker too, because it misses a package that has been removed but still has its configuration files, and `--purge` exists to clear those.

The check has to lean towards doing the purge. A hook left behind by mistake matters more than a needless apt run, so `package_absent` returns true only when the record gives evidence. If the status file cannot be read, it returns false and the purge goes ahead. If the file is readable but contains no `Package:` line, it also returns false, because a system with apt on it has packages, and an empty record says nothing about this one. That is what the `listed` flag is for.

The state needs some care as well. A stanza for the package does not by itself mean the package is present: dpkg can hold an entry such as `Status: unknown ok not-installed`. On the other hand, `Status: deinstall ok config-files` means there is still something to purge, and half-installed or half-configured states certainly do. So the only state treated as absent is the one ending in `not-installed`; any other state for that name keeps the purge. The loop does not stop at a not-installed stanza, so a second entry of the same name, for another architecture, is still considered. The name comparison is exact, so `clevis` or `clevis-luks` never stands in for `clevis-initramfs`.

Take a root whose status file holds `Package: bash` with `Status: install ok installed` and nothing about clevis. Today that root gets the "removing" line and a chrooted apt-get run. With the check, `listed` becomes true, no stanza matches, and the function logs "install: nothing bound to a TPM, and clevis-initramfs is not installed" and returns without starting a program. If the same file also has `Package: clevis-initramfs` with `Status: install ok installed`, `package_absent` returns false at that status line, and the log line and the command are the same as today.

The parser relies on `Package:` coming before `Status:` within a stanza, which is the order dpkg writes. It also takes the status file as complete. dpkg can briefly keep newer states in its updates journal while it is working, but a copied target or a booted system is probably not in the middle of a dpkg run at this point. I am leaving the journal alone rather than rebuilding dpkg's bookkeeping here.

The package name now serves the lookup, the command and two messages, so it becomes one constant beside the status path. The argument list and the failure text still come out character for character as before. The signature stays `void drop_clevis_hook(const std::string& root)`, so neither caller has to change.

A test should use a temporary root and a recording stand-in for `chroot`. No command should run for a record that lists only other packages, or one whose clevis-initramfs entry is `not-installed`. The existing command should run for an installed entry, a `config-files` entry, an empty status file and a root with no status file at all. The last case matters most, since simple test roots probably have no dpkg directory, and existing expectations for them must keep holding.

@@ -10,11 +10,18 @@
 #include "platform/system_paths.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace install {
 
 namespace {
+
+// The package that carries the clevis initramfs hook, and dpkg's record of
+// the packages of a system, below its root.
+constexpr std::string_view CLEVIS_HOOK_PACKAGE = "clevis-initramfs";
+constexpr std::string_view DPKG_STATUS = "/var/lib/dpkg/status";
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -24,6 +31,32 @@
 void log_line(const std::string& line) {
     const std::string text = line + "\n";
     std::fputs(text.c_str(), stderr);
+}
+
+// The value of a line of dpkg's record when the line is the field `name`
+// (given with its colon).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    return base::utf8::trim(line.substr(name.size()));
+}
+
+// Whether dpkg's record inside `root` shows that nothing of `package` is
+// there, not even configuration files a removal left. A record that cannot be
+// read, or that lists no package at all, shows nothing: false.
+bool package_absent(const std::string& root, std::string_view package) {
+    const auto status = base::read_file(join(root, DPKG_STATUS));
+    if (!status) return false;
+    bool listed = false; // the record names some package
+    bool ours = false;   // the stanza being read is one of `package`
+    for (const std::string& line : split_lines(*status)) {
+        if (const auto name = field_value(line, "Package:")) {
+            listed = true;
+            ours = *name == package;
+        } else if (const auto state = field_value(line, "Status:"); state && ours) {
+            if (!state->ends_with("not-installed")) return false;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -62,9 +95,14 @@
 }
 
 void drop_clevis_hook(const std::string& root) {
+    const std::string package(CLEVIS_HOOK_PACKAGE);
+    if (package_absent(root, package)) {
+        log_line("install: nothing bound to a TPM, and " + package + " is not installed");
+        return;
+    }
     log_line("install: nothing bound to a TPM, removing the clevis initramfs hook");
-    if (auto r = run({"chroot", root, "apt-get", "-y", "--purge", "remove", "clevis-initramfs"}); !r)
-        log_line("install: could not remove clevis-initramfs: " + r.error());
+    if (auto r = run({"chroot", root, "apt-get", "-y", "--purge", "remove", package}); !r)
+        log_line("install: could not remove " + package + ": " + r.error());
 }
 
 std::expected<void, std::string> close_crypt() { return run({"cryptsetup", "close", std::string(CRYPT_NAME)}); }
